Converting one Gregorian date with hk_date_to_lunar and converting a column of days reach the lunar date by two separate routes. The column's records are checked against the compiled years when the library is built. The single-date route has its own month search, which starts from a guess of thirty days a month, and no compile-time check exercises that search. Both should read the lunar date from the same checked records, and the build should also verify where a single date lands. Results and status codes must stay exactly as they are, including at both ends of the covered days and for invalid dates.

hk_date_to_lunar does a fair amount of work of its own today. It finds the Gregorian month's base, which counts from the new year of lunar year g - 1, and adds the day. It then compares the sum with previous, the length of that lunar year, to choose between two lunar years. After that it divides the remaining days by 30 to guess a slot, corrects the guess by one with ly.start, and reads the number from month_of.

The weak point is the last part. The comment claims that d / 30 is never later than the true slot and at most one before it. That holds for months of 29 and 30 days, but nothing in the build states it. tables_agree checks slot starts, slot numbers and Gregorian bases, so it covers the data and not the search that runs over it. The choice between the two lunar years is also unchecked.

The columns have a second lookup, record(), which turns a day count from the first new year into a complete HkLunarDay. It is covered by the static_assert on records_agree, which ends by requiring that its count of days equals kSpan. So the file answers one question in two ways, and the way that serves single dates has the weaker guarantee. A later change to either one could make them disagree without stopping the build.

I therefore want the single date to become a day count from the first new year and then go through record(). The only new arithmetic is the base of each Gregorian month, measured from kCompiled[0].new_year for every year instead of from a different new year for each. That makes previous unnecessary, and with it the special case for 1901, whose base already counts from lunar 1901.

The obvious alternative is to keep the slot search and write a static_assert for it. That would close the gap in checking, but it would leave two algorithms and two sets of tables for the same answer, plus a second day-by-day evaluation at compile time. Going through civil::to_jd0 at run time would be shorter still, but the opening comment promises no JD0 on either path, and the month table keeps that promise.

The base has to change type. An int16_t is enough for a distance of at most two years, but a distance from 1901 passes 73000 by 2101, which does not fit even in uint16_t. I make it int32_t. It is negative for January and February 1901, because the first new year is 19 February of that year. The table grows a little, and I accept that for the simpler meaning.

I put the placement in a constexpr function, locate, rather than directly in hk_date_to_lunar, because only then can a static_assert run the same code that callers run. It keeps the unsigned offsets, so a field such as INT32_MIN still wraps to a large value instead of overflowing. It also keeps the order of the tests: a year outside the table or a bad month asks civil::valid whether the answer is HK_ERANGE or HK_EINVAL, and a day past the month's length is HK_EINVAL.

The range test becomes one comparison. The sum of base and day is computed in uint32_t, so a date before the first new year wraps to a value near 2^32 and fails the test against kSpan, exactly as a date past the last lunar year does. The present code uses two conditions for this, li >= kYears and from_previous < 0, and the first of them also relies on li wrapping below 1901.

Take 1901-02-19. At present the base of February 1901 is -18 and day is 18, so from_previous is 0. previous is 0 too, so later is true, li is 0, the slot is 0, and the result is {1901, 1, 1}. With the new lines the same base and day give d = 0, and record(0) is the first day of the first month of 1901, so the result is again {1901, 1, 1}. One day earlier, from_previous is -1 and li wraps, which gives HK_ERANGE. The new sum wraps to 4294967295 and also gives HK_ERANGE.

At the other end, 2101-01-28 is 73027 days after the first new year, the last count below kSpan, so it converts. 2101-01-29 gives 73028, which equals kSpan, and is refused with HK_ERANGE. The present code refuses that date because from_previous equals the length of lunar 2100, so li becomes 200 and fails the kYears test. The two boundaries coincide, as they should.

The leap month needs one translation. HkLunarDay holds a positive month and a leap flag, while Date wants the month negated for a leap month, so hk_date_to_lunar negates l.month when l.leap is set. The output is written only after locate succeeds, so an error still leaves lunar_date untouched. The input is read completely before that write, so passing the same pointer twice behaves as before.

With the search gone, month_of has no run-time reader, and tables_agree is the only other place that uses it. I drop the field and let tables_agree ask y.month(s) directly, which compares slot_of with the compiled year rather than with another derived table. start, slot_of and new_year_doy stay, because hk_lunar_to_date still uses them. tables_agree also keeps comparing each Gregorian month with its own lunar year, now through that year's distance from the first new year.

The new compile-time check, dates_agree, walks the months of 1901 to 2101 with a running day count. For each month it requires the first and last days to land on the expected count, or to be refused with HK_ERANGE when that count lies outside the table, and it requires the day after the last to be HK_EINVAL. Inside a month the sum simply grows by one per day, so the two ends settle the middle. I avoid trying every date, since records_agree already works day by day and compilers limit constexpr steps.

At run time, a test should pin down the two boundary pairs above, a leap-month date with its negative month, and status codes for extreme field values. It is also worth comparing hk_date_to_lunar with hk_days_to_lunar over the whole range, although both now read the same records. The program already converts dates to lunar and back through hk_lunar_to_date, and that round trip stays useful because the reverse direction keeps its own tables. The opening comment and the heading over the block tables need new wording, since the records no longer serve columns alone.

@@ -1,8 +1,9 @@
 // The Observatory's lunar calendar, lunar years 1901-2100, from the
 // generated table src/hk/lunar_table.inc, compiled into per-year tables.
 // A conversion is a few look-ups and additions, with no JD0 on either path:
-// a date is placed by its Gregorian month's distance from the new year
-// before it, a lunar date by its month's distance from its own.
+// a date is placed by its Gregorian month's distance from the first new year
+// of the table and read from the records the columns read, a lunar date by
+// its month's distance from its own new year.
 #include "hk/lunar_table.hpp"
 
 #include <algorithm>
@@ -51,14 +52,12 @@
 // Per lunar year: where its months begin and how they are numbered.
 struct Slots {
     uint16_t start[14];   // days from the new year to slot s's first day; start[13] is the year's length
-    int8_t month_of[13];  // month number of slot s (negative: the leap month)
     int8_t slot_of[25];   // slot of month m at index m + 12 (m < 0 the leap month), -1 where the year lacks it
 };
-// Per Gregorian year g (1901-2101): its months placed against lunar year g - 1.
+// Per Gregorian year g (1901-2101): its months placed against the first new year, 1901-02-19.
 struct Gregorian {
-    int16_t base[12];    // days from lunar year g - 1's new year to the first of month m + 1 (from lunar g's for 1901)
+    int32_t base[12];    // days from the first new year to the first of month m + 1 (negative before March 1901)
     uint8_t length[12];  // days of month m + 1
-    uint16_t previous;   // the length of lunar year g - 1 (0 for 1901: its base counts from lunar 1901)
     uint16_t new_year_doy;  // day of the year (0-based) of lunar year g's first day (1901-2100)
     uint8_t leap;           // g is a leap year
 };
@@ -68,7 +67,6 @@
     for (std::size_t i = 0; i < kYears; ++i) {
         const Year& y = kCompiled[i];
         for (int32_t s = 0; s < 14; ++s) t[i].start[s] = static_cast<uint16_t>(y.offset(s <= y.months() ? s : y.months()));
-        for (int32_t s = 0; s < 13; ++s) t[i].month_of[s] = static_cast<int8_t>(s < y.months() ? y.month(s) : 0);
         for (int32_t m = -12; m <= 12; ++m) t[i].slot_of[m + 12] = static_cast<int8_t>(y.slot(m));
     }
     return t;
@@ -78,12 +76,10 @@
     std::array<Gregorian, kGregorianYears> t{};
     for (std::size_t i = 0; i < static_cast<std::size_t>(kGregorianYears); ++i) {
         const int32_t g = kFirstYear + static_cast<int32_t>(i);
-        const int32_t from = i == 0 ? kCompiled[0].new_year : kCompiled[i - 1].new_year;
         t[i].leap = ::hkcal::detail::gregorian_leap(g);
-        t[i].previous = static_cast<uint16_t>(i == 0 ? 0 : kCompiled[i - 1].length());
         t[i].new_year_doy = static_cast<uint16_t>(i < kYears ? kCompiled[i].new_year - civil::to_jd0(g, 1, 1) : 0);
         for (int32_t m = 1; m <= 12; ++m) {
-            t[i].base[m - 1] = static_cast<int16_t>(civil::to_jd0(g, m, 1) - from);
+            t[i].base[m - 1] = civil::to_jd0(g, m, 1) - kCompiled[0].new_year;
             t[i].length[m - 1] = static_cast<uint8_t>(civil::month_days(g, m));
         }
     }
@@ -91,24 +87,26 @@
 }();
 
 // The tables agree with the compiled rows: every slot's start and number;
-// each Gregorian month placed against the year before as against its own.
+// each Gregorian month placed against the first new year as against its own.
 constexpr bool tables_agree() {
     for (std::size_t i = 0; i < kYears; ++i) {
         const Year& y = kCompiled[i];
         for (int32_t s = 0; s <= y.months(); ++s)
-            if (kSlots[i].start[s] != y.offset(s) || (s < y.months() && kSlots[i].slot_of[kSlots[i].month_of[s] + 12] != s))
+            if (kSlots[i].start[s] != y.offset(s) || (s < y.months() && kSlots[i].slot_of[y.month(s) + 12] != s))
                 return false;
         const Gregorian& g = kGregorian[i];
         if (civil::to_jd0(kFirstYear + static_cast<int32_t>(i), 1, 1) + g.new_year_doy != y.new_year) return false;
         const bool leap = ::hkcal::detail::gregorian_leap(kFirstYear + static_cast<int32_t>(i));
+        const int32_t new_year = y.new_year - kCompiled[0].new_year;  // days from the first new year to its own
         for (std::size_t m = 0; m < 12; ++m)
-            if (g.base[m] - g.previous != kDaysBefore[leap][m] - g.new_year_doy) return false;
+            if (g.base[m] - new_year != kDaysBefore[leap][m] - g.new_year_doy) return false;
     }
     return true;
 }
 static_assert(tables_agree());
 
-// ---- Columns: a day placed by 16-day blocks from the first new year. ----
+// ---- The records, for single dates and columns alike: a day placed by
+// 16-day blocks from the first new year. ----
 // Every lunar month of the table is numbered in time order (month index);
 // a block of 16 days, shorter than any month, holds at most one month's
 // first day after its own first day, so a block names the month its first
@@ -206,6 +204,48 @@
 }
 static_assert(records_agree());
 
+// The days `d` from the first new year to a Gregorian date, in [0, kSpan);
+// HK_EINVAL for an invalid date, HK_ERANGE for a valid one outside the
+// table, d then left as it was. Any field values are safe.
+constexpr hk_status locate(const Date& date, uint32_t& d) {
+    // Offsets in unsigned arithmetic: any int32 field wraps to a large value instead of overflowing.
+    const uint32_t i = static_cast<uint32_t>(date.year) - static_cast<uint32_t>(kFirstYear);
+    const uint32_t m = static_cast<uint32_t>(date.month) - 1u;
+    const uint32_t day = static_cast<uint32_t>(date.day) - 1u;
+    if (i >= static_cast<uint32_t>(kGregorianYears) || m >= 12) return civil::valid(date) ? HK_ERANGE : HK_EINVAL;
+    const Gregorian& g = kGregorian[i];
+    if (day >= g.length[m]) return HK_EINVAL;
+    const uint32_t from_first = static_cast<uint32_t>(g.base[m]) + day;  // before the first new year it wraps past kSpan
+    if (from_first >= static_cast<uint32_t>(kSpan)) return HK_ERANGE;
+    d = from_first;
+    return HK_OK;
+}
+
+// Single dates are placed without a gap: each Gregorian month's first and
+// last days of 1901-2101 follow the days before them, or are refused where
+// the table has no such day; the day past a month's last is no date.
+constexpr bool dates_agree() {
+    const auto placed = [](int32_t year, int32_t month, int32_t day, int32_t expected) {
+        uint32_t d = 0;
+        const hk_status s = locate(Date{year, month, day}, d);
+        if (expected < 0 || expected >= kSpan) return s == HK_ERANGE;
+        return s == HK_OK && d == static_cast<uint32_t>(expected);
+    };
+    int32_t first = civil::to_jd0(kFirstYear, 1, 1) - kCompiled[0].new_year;  // the month's first day from the first new year
+    for (int32_t y = kFirstYear; y <= kLastYear + 1; ++y) {
+        for (int32_t m = 1; m <= 12; ++m) {
+            const int32_t length = civil::month_days(y, m);
+            uint32_t d = 0;
+            if (!placed(y, m, 1, first) || !placed(y, m, length, first + length - 1) ||
+                locate(Date{y, m, length + 1}, d) != HK_EINVAL)
+                return false;
+            first += length;
+        }
+    }
+    return true;
+}
+static_assert(dates_agree());
+
 }  // namespace
 
 
@@ -215,23 +255,10 @@
 
 extern "C" hk_status hk_date_to_lunar(const Date* date, Date* lunar_date) {
     if (!date || !lunar_date) return HK_ENULL;
-    // Offsets in unsigned arithmetic: any int32 field wraps to a large value instead of overflowing.
-    const uint32_t gi = static_cast<uint32_t>(date->year) - static_cast<uint32_t>(lunar::kFirstYear);
-    const uint32_t m = static_cast<uint32_t>(date->month) - 1u;
-    const uint32_t day = static_cast<uint32_t>(date->day) - 1u;
-    if (gi >= static_cast<uint32_t>(lunar::kGregorianYears) || m >= 12) return civil::valid(*date) ? HK_ERANGE : HK_EINVAL;
-    const lunar::Gregorian& g = lunar::kGregorian[gi];
-    if (day >= g.length[m]) return HK_EINVAL;
-    // Days from lunar year gi - 1's new year; a full year of it or more: lunar year gi.
-    const int32_t from_previous = g.base[m] + static_cast<int32_t>(day);
-    const bool later = from_previous >= g.previous;
-    const uint32_t li = gi - !later;  // the lunar year's index; wraps below 1901
-    if (li >= lunar::kYears || from_previous < 0) return HK_ERANGE;
-    const auto d = static_cast<uint32_t>(from_previous - (later ? g.previous : 0));  // [0, 384]
-    const lunar::Slots& ly = lunar::kSlots[li];
-    uint32_t s = d / 30;  // no later than the true slot, at most one before
-    s += ly.start[s + 1] <= d;
-    *lunar_date = Date{lunar::kFirstYear + static_cast<int32_t>(li), ly.month_of[s], static_cast<int32_t>(d - ly.start[s]) + 1};
+    uint32_t d = 0;  // days from the first new year
+    if (const hk_status s = lunar::locate(*date, d)) return s;
+    const HkLunarDay l = lunar::record(d);
+    *lunar_date = Date{l.year, l.leap ? -l.month : l.month, l.day};
     return HK_OK;
 }
 
